When a talk cell holds a list with an empty entry, the reason says only that an entry is empty, not which one. In a long answer list a doubled "-" is hard to spot, and the reason for a background option does not even quote the cell. For answer tags, background object names, still pictures and question answers, the reason should also give the positions of the empty entries, counted from 1, and the number of entries. The background reason should quote its cell too. The present wording should stay in front, and the same cells should be accepted as today.

nonEmptyPieces splits a text at a separator and returns std::nullopt as soon as it meets an empty piece. At that moment it knows which piece is empty, but an empty optional cannot carry that out. The three parsers that call it can therefore only write a general sentence, such as "an empty answer tag in" followed by the quoted cell. parseQuestion has its own loop over its pieces and reports an empty answer in the same general way.

parseBgOption gives the least help of the four. Its reason is the fixed text "an empty object name in the background option", with no cell text at all. By the time the list is split, cell has also lost its "off-" prefix through remove_prefix, so quoting cell at that point would show something the author did not write. The other three quote the cell, but leave the reader to count the "-" characters.

I want the position to come from the code that does the splitting, because a caller that worked it out afterwards would have to split the text a second time. CellParse already carries either a value or a reason, so nonEmptyPieces can return a CellParse of the string vector, and each caller can pass on its reason(). The caller hands in the start of the sentence, since only the caller knows whether the entries are answer tags, object names or pictures, and which text to quote.

Another way would be to keep the optional and add an output parameter for the index. That leaves three callers to format the same ending, with three chances to count from 0 in one place and from 1 in another. A small helper, emptyPlaces, which takes the pieces and builds the ending, avoids this. parseQuestion can use it directly on its own pieces, so its loop does not have to go through nonEmptyPieces.

The helper should name all the empty pieces and not just the first, because a cell with two gaps would otherwise have to be corrected and checked twice. Take the next tag "q1---q4*-120.5" on a row with a question. The position is cut off first, so the body is "q1---q4", which splits into four pieces with the second and third empty. Today the reason is: an empty answer tag in "q1---q4*-120.5". With the change the same text is followed by ", places 2, 3 of 4". With a single gap the ending uses the singular, as in ", place 2 of 3".

For the background option "off-a--b", today's reason is just the fixed sentence. The new one is: an empty object name in the background option "off-a--b", place 2 of 3. To get there I keep cell untouched for the quotation and strip the prefix from a second view called list. The count covers the object names only, so "off" is not place 1. That deserves a comment, because the quoted text does contain the prefix.

The still picture needs similar care. Its marks are removed from names before the split, while the reason quotes the cell as written. A cell such as "a-%-b" therefore has an empty second picture, although something stands between the two separators in the quotation. The ending ", place 2 of 3" is especially useful there, because the author sees no doubled "-" at all. The order of those steps stays as it is, so a mark still never ends up in a picture name.

In parseQuestion the first piece may already have lost its merge prefix through remove_prefix(kMergePrefixLength) when the loop starts. If nothing is left of it, it counts as place 1, which is right, because the first answer is the one without text. For the plain cell "Yes--No" the reason becomes: an empty answer in "Yes--No", place 2 of 3. Nothing about the accepted answers changes, since only the failing return gets a longer text.

The values of good cells must stay the same. nonEmptyPieces still copies the pieces in order and still refuses a list with any gap, and the callers move the vector out of value() where they used to move it out of the optional. One small cost is that the start of the reason is now built for good cells too, which is negligible for texts this short. The old wording remains the beginning of each reason, so a check that looks for that wording inside the reason still holds. A check that compares a whole reason would need the new ending, and that still has to be confirmed. The talk lint calls three of these parsers directly and handles their results as CellParse values, so its calls compile unchanged.

Tests should pin down the complete reason for one gap and for two gaps, so that singular, plural and counting from 1 are all fixed. They should also cover a trailing separator: "a-b-" as a background option gives place 3 of 3. Further cases worth having are "off-" alone, which gives place 1 of 1, and a still picture whose only content between two separators is a mark. A good list in each of the four parsers should still give its entries in order and an empty reason.

@@ -18,16 +18,33 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The pieces of `text` at `separator` as strings; nothing when one is empty.
-std::optional<std::vector<std::string>> nonEmptyPieces(std::string_view text, char separator) {
+// The end of a reason, naming the empty ones of `pieces` counted from 1: the pieces of "a--b" give
+// ", place 2 of 3" and those of "a---b" give ", places 2, 3 of 4". At least one must be empty.
+std::string emptyPlaces(const std::vector<std::string_view>& pieces) {
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) continue;
+    if (found > 0) places += ", ";
+    places += std::to_string(i + 1);
+    ++found;
+  }
+  return (found > 1 ? ", places " : ", place ") + places + " of " + std::to_string(pieces.size());
+}
+
+// The pieces of `text` at `separator` as strings. When one is empty it fails, and the reason is
+// `fault` followed by the places of the empty pieces.
+CellParse<std::vector<std::string>> nonEmptyPieces(std::string_view text, char separator, const std::string& fault) {
+  using Result = CellParse<std::vector<std::string>>;
+  const std::vector<std::string_view> parts = util::split(text, separator);
   std::vector<std::string> pieces;
-  for (std::string_view piece : util::split(text, separator)) {
+  for (std::string_view part : parts) {
     // One gap refuses the whole list, so that a doubled or trailing separator is reported instead
     // of shifting the later pieces.
-    if (piece.empty()) return std::nullopt;
-    pieces.emplace_back(piece);
-  }
-  return pieces;
+    if (part.empty()) return Result::fail(fault + emptyPlaces(parts));
+    pieces.emplace_back(part);
+  }
+  return Result::ok(std::move(pieces));
 }
 
 std::optional<int> parseWholeInt(std::string_view text) {
@@ -85,9 +102,9 @@
     if (!tag.menuY) return CellParse<NextTag>::fail("menu position after \"*\" is not a number in " + quoted(tag.text));
     body = body.substr(0, star);
   }
-  auto answers = nonEmptyPieces(body, '-');
-  if (!answers) return CellParse<NextTag>::fail("an empty answer tag in " + quoted(tag.text));
-  tag.answerTags = std::move(*answers);
+  auto answers = nonEmptyPieces(body, '-', "an empty answer tag in " + quoted(tag.text));
+  if (!answers) return CellParse<NextTag>::fail(answers.reason());
+  tag.answerTags = std::move(answers.value());
   return CellParse<NextTag>::ok(std::move(tag));
 }
 
@@ -212,13 +229,15 @@
   // The empty cell must return before the split, where an empty name is a fault.
   if (cell.empty()) return CellParse<BgOption>::ok(std::move(option));
   // The prefix goes first, or "off" would be read as an object name: "off-a-b" hides "a" and "b".
-  if (cell.starts_with("off-")) {
+  // A reason quotes the whole cell, but its places count the object names alone.
+  std::string_view list = cell;
+  if (list.starts_with("off-")) {
     option.hide = true;
-    cell.remove_prefix(4);
-  }
-  auto names = nonEmptyPieces(cell, '-');
-  if (!names) return CellParse<BgOption>::fail("an empty object name in the background option");
-  option.names = std::move(*names);
+    list.remove_prefix(4);
+  }
+  auto names = nonEmptyPieces(list, '-', "an empty object name in the background option " + quoted(cell));
+  if (!names) return CellParse<BgOption>::fail(names.reason());
+  option.names = std::move(names.value());
   return CellParse<BgOption>::ok(std::move(option));
 }
 
@@ -260,9 +279,10 @@
     spec.atRest = true;
     names = removeAll(names, '%');
   }
-  auto pictures = nonEmptyPieces(names, '-');
-  if (!pictures) return Result::fail("an empty picture name in " + quoted(cell));
-  spec.pictures = std::move(*pictures);
+  // A mark alone between two "-" leaves an empty name: "a-%-b" fails at place 2 of 3.
+  auto pictures = nonEmptyPieces(names, '-', "an empty picture name in " + quoted(cell));
+  if (!pictures) return Result::fail(pictures.reason());
+  spec.pictures = std::move(pictures.value());
   return Result::ok(std::move(spec));
 }
 
@@ -293,7 +313,8 @@
     pieces[0].remove_prefix(kMergePrefixLength);
   }
   for (std::string_view piece : pieces) {
-    if (piece.empty()) return Result::fail("an empty answer in " + quoted(cell));
+    // A merge prefix is already cut off here, so a merge answer without text is empty at place 1.
+    if (piece.empty()) return Result::fail("an empty answer in " + quoted(cell) + emptyPlaces(pieces));
     // The parameter keeps its brace: "Yes{2}" gives "Yes" and "{2}". Without a brace, find returns
     // npos and substr takes the whole piece.
     const size_t brace = piece.find('{');
